A slider option accepts only a number today. Someone who wants a control at the end of its valid range, or back at its default partway through a keyed sequence, has to read that number from the help and copy it into the command. The copy goes stale when the module's declaration changes.

Let the slider options take min, max and default in any letter case, as a plain value or as the value of a key, such as min@1,max@24. The help for each slider and the errors for text that is not a number should mention these words. On/off controls stay as they are.

The option text of a slider goes through ParseNumber or ParseWhole, depending on param_type, and anything that is not a number ends in a UsageError saying that the control takes a number or a whole number. So a user can write only literal values. The declared range and default are already known here, because the constructor prints them into the help through DescribeRange and DescribeDefault, but there is no way to refer to them on the command line.

That matters most for scripts. Samples is declared with a valid range of 4 to 64, so a script that wants the best quality writes --samples 64. If the module later allows more, the script keeps running and quietly no longer asks for the maximum. A default that is copied into a key has the same weakness.

There is also a precision argument for float sliders. Their limits and defaults are declared as float, while the user's text is parsed as a double, and the help text is probably rounded for display. A number copied from the help is therefore not guaranteed to be the declared one. A word that resolves to the declared field avoids the round trip through text.

I want three words, min, max and default, and I want them resolved from the PF_ParamDef that Timeline already holds for the option. ControlInfo in the control table has the same numbers, and the constructor already looks it up for the unit. However, the values and the help's range come from the declared records, so taking the words from anywhere else would create a second source for the same limits.

A slider record also has slider_min and slider_max, which describe the span a host's slider shows. I use valid_min and valid_max instead, because those are the limits that the range error and the help quote. If max meant the narrower display span, it would contradict the range printed next to it.

The two slider kinds keep their numbers in different union members, fs_d and sd. I put that choice in one helper, DeclaredNumbers, which returns the minimum, maximum and default as doubles and returns an empty optional for any other type. NamedValue then compares the word once for both kinds. The constructor can ask the same helper whether a control is a slider, so the help offers the words exactly where they work.

Letter case should not matter, since ParseOnOff already accepts "ON" and "False". Its lowercasing loop becomes a small Lowercase function that both parsers call. ParseOnOff then takes its text by const reference and compares the lowercased copy. It still recognises the same eight words, and it still leaves `on` untouched when it returns false, so switches are read as before.

In Timeline the lookup belongs at the top of the loop over pieces, before any number parsing. SplitKeys has already separated the value from its frame by then, so one check covers both the plain form and the keyed form. A match pushes a key at piece.frame.value_or(0) and moves on to the next piece. It needs no range check, because min and max are the limits themselves and the module declares its default to fit them. Doing this inside ParseNumber and ParseWhole would be worse, because they see only text and know nothing about the control.

Take --samples max. Today ParseWhole refuses "max", and the user gets "--samples max: Samples takes a whole number". With the lookup in place, NamedValue returns 64 and the single key is {0, 64}, which is what --samples 64 produces. The keyed text MIN@1,max@24 fails today on its first piece. It will give the keys {1, 4} and {24, 64}, and the track interpolates between them as it does for typed numbers.

Numbers cannot collide with the words. "min", "max" and "default" do not parse as numbers today, so each of them is currently an error and no working command changes its meaning. Texts such as "nan" or "inf" do not match a word and continue to ParseNumber as before. "+max" does not match either, so it falls through to the number parser and is refused there.

I leave the on/off controls out deliberately. They have only two values, both of which are already short words, so "default" saves nothing. There is a practical hazard too: JoinSwitchValues decides whether the word after a plain flag is its value or a file name, and widening that set could swallow an operand that is passed correctly today. NamedValue returns nothing for a checkbox, so --reverse=default still ends in the existing error for switches.

The words have to be discoverable, so each slider's help line gets "; also takes min, max or default" at its end, after the unit. I put it there rather than in the type_name placeholder, because a longer placeholder would lengthen the option's own part of the help line for every slider. The range, default and unit that come before it keep their wording and order.

The two errors for unreadable text would otherwise be incomplete, since they claim that only a number is accepted. They become "takes a number, or min, max or default" and "takes a whole number, or min, max or default". Their old wording stays as the beginning, so a check that looks for "takes a number" as a substring still matches, while a check that compares the whole message would need the longer text. The help and both errors use one constant, kSliderWords, so they cannot drift apart.

Tests should parse each word on a float slider and on Samples, and compare the result with the fields of the declared record rather than with literals. One case should use mixed letter case, and one should mix a word with a number, such as min@1,20@12,default@24, checking the value at each of those frames. A misspelt word such as "maxi" should still be a usage error that names the control and the words. Finally, a switch given "default" should still be refused, so that the limit to sliders is pinned down.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "cli_error.h"
@@ -31,10 +32,58 @@
   return text;
 }
 
-// The text is taken by value and lowercased in place, so "ON", "Yes" and "False" all match. For
-// any other word, including an empty one, `on` is left untouched and the result is false.
-bool ParseOnOff(std::string text, bool& on) {
+// The text in lower case, for words that match in any letter case.
+std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words a slider takes besides a number, as the help and the error messages name them.
+constexpr char kSliderWords[] = "min, max or default";
+
+// The numbers a slider is declared with, as doubles for both kinds of slider.
+struct SliderNumbers {
+  double min = 0.0;
+  double max = 0.0;
+  double dflt = 0.0;
+};
+
+// The limits are those of the valid range, the one DescribeRange prints, and not the span a host's
+// slider shows, which can be narrower. For a control that is not a slider the result is empty.
+std::optional<SliderNumbers> DeclaredNumbers(const PF_ParamDef& def) {
+  SliderNumbers numbers;
+  switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      numbers.min = def.u.fs_d.valid_min;
+      numbers.max = def.u.fs_d.valid_max;
+      numbers.dflt = def.u.fs_d.dephault;
+      return numbers;
+    case PF_Param_SLIDER:
+      numbers.min = def.u.sd.valid_min;
+      numbers.max = def.u.sd.valid_max;
+      numbers.dflt = def.u.sd.dephault;
+      return numbers;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The declared number that one of kSliderWords stands for: "max" on a slider valid from 4 to 64
+// gives 64. Empty for any other text, and for a control that is not a slider.
+std::optional<double> NamedValue(const PF_ParamDef& def, const std::string& text) {
+  const std::optional<SliderNumbers> numbers = DeclaredNumbers(def);
+  if (!numbers) return std::nullopt;
+  const std::string word = Lowercase(text);
+  if (word == "min") return numbers->min;
+  if (word == "max") return numbers->max;
+  if (word == "default") return numbers->dflt;
+  return std::nullopt;
+}
+
+// The comparison is made on a lowercased copy, so "ON", "Yes" and "False" all match. For any
+// other word, including an empty one, `on` is left untouched and the result is false.
+bool ParseOnOff(const std::string& given, bool& on) {
+  const std::string text = Lowercase(given);
   if (text == "on" || text == "true" || text == "yes" || text == "1") {
     on = true;
   } else if (text == "off" || text == "false" || text == "no" || text == "0") {
@@ -141,6 +190,11 @@
     // The module's controls are the table's (EffectModule checks), so its unit is this one's.
     if (const ControlInfo* info = FindControl(static_cast<A_long>(i)); info && *info->unit) {
       about += " (" + std::string(info->unit) + ")";
+    }
+    // The words come last, so that the unit stays next to the numbers it belongs to.
+    if (DeclaredNumbers(def)) {
+      about += "; also takes ";
+      about += kSliderWords;
     }
     switch (def.param_type) {
       case PF_Param_FLOAT_SLIDER:
@@ -239,6 +293,12 @@
     }
     std::vector<ControlTrack::Key> keys;
     for (const KeyText& piece : pieces) {
+      // A slider's "min", "max" or "default" is the declared number itself, so it needs neither
+      // parsing nor a range check. Without a frame it becomes a key at frame 0, as a number does.
+      if (const std::optional<double> named = NamedValue(def, piece.value)) {
+        keys.push_back({piece.frame.value_or(0), *named});
+        continue;
+      }
       // The piece is rebuilt as the user wrote it, for example "0@1", so the error message can
       // quote it.
       const std::string given = piece.frame ? piece.value + "@" + std::to_string(*piece.frame) : piece.value;
@@ -249,7 +309,7 @@
       switch (def.param_type) {
         case PF_Param_FLOAT_SLIDER: {
           if (!ParseNumber(piece.value, value)) {
-            throw UsageError(option->flag + " " + given + ": " + def.name + " takes a number");
+            throw UsageError(option->flag + " " + given + ": " + def.name + " takes a number, or " + kSliderWords);
           }
           // The check is written negated so that NaN, for which every comparison is false, is also
           // refused. This covers the "nan" that ParseNumber accepts.
@@ -259,7 +319,8 @@
         case PF_Param_SLIDER: {
           int64_t whole = 0;
           if (!ParseWhole(piece.value, whole)) {
-            throw UsageError(option->flag + " " + given + ": " + def.name + " takes a whole number");
+            throw UsageError(option->flag + " " + given + ": " + def.name + " takes a whole number, or " +
+                             kSliderWords);
           }
           // The comparison is made in 64 bits before narrowing, so the extremes set by ParseWhole
           // fail here and are never converted.
